The packet header handlers in `ProgramStreamParser` spell out the same rules several times over. The PTS bit layout stands twice with different masks, the header byte accounting is repeated field by field, the order of the extension fields is worked out in two places, and the audio substream check exists in three near copies. A correction to one copy can easily miss another. Please rewrite these handlers so that each of these rules is stated once. Parsing must not change: the parser state after every byte, the stream table and the log lines stay as they are today.

The handlers form a state machine in which each one counts down its own field and starts the next one. That design is sound and I want to keep it. What bothers me is how much each handler restates. Facts about the PES header format are mixed with counter bookkeeping, and several of those facts appear more than once in slightly different wording, so a reader has to prove to himself that the copies agree.

The PTS layout is the clearest case. `onPtsByte` calls `gatherPts` for the 64-bit value and then runs its own `switch` to build `ptsAccu`. The two switches are indexed in opposite directions: `gatherPts` takes a place from 0 to 4, while the other switch uses `ptsLeft` from 4 to 0. The shifts are the same in both, and the only real difference is the mask on the first byte, which is 0x0E in one and 0x06 in the other.

That difference is exactly the truncation to 32 bits. The mask 0x0E shifted left by 29 yields PTS bits 32 to 30, and converting the result to `std::uint32_t` drops bit 32, which is what the mask 0x06 achieves by hand. So a single function that returns the 33-bit contribution of one byte can serve both registers, and the narrower register only needs a conversion.

Take the five PTS bytes 0x2F, 0xFF, 0xFF, 0xFF, 0xFF. At present `gatherPts` starts with 0x0E << 29, which is 0x1C0000000, and finishes with `packetPts` at 0x1FFFFFFFF. The other switch starts with 0x06 << 29, which is 0xC0000000, and `timeStamp` becomes 0xFFFFFFFF. With the shared function the first part is 0x1C0000000 for both, the conversion turns it into 0xC0000000 for `ptsAccu`, and the final values are again 0x1FFFFFFFF and 0xFFFFFFFF.

I considered dropping `ptsAccu` altogether and deriving `timeStamp` from `packetPts`. I decide against it, because `ParserState` has a defaulted `operator==`, so every intermediate register is part of what can be compared. For the same reason the fifth byte must still go into `ptsAccu` but not into `ptsBits`, since `gatherPts` merges it only into `packetPts`. Both registers therefore keep their own accumulation, and only the layout is shared.

The second repetition is the accounting. The time-stamp, extension flags, P-STD and extension field 2 handlers each decrement `packetLeft` and `headerLeft` before they touch their own counter, and `onRemainingHeaderByte` does the same in a slightly different form. One helper that counts a header data byte makes it obvious that these fields lie inside the announced header length. The LPCM, MLP and substream header bytes decrement `packetLeft` only, so they must not use it.

That helper has to leave one property alone. `headerLeft` is a `std::uint8_t` that wraps, so a header length of 3 with a five-byte PTS field ends at 254 rather than at zero, and `afterTimeStampField` does not end the header there. Decrementing the same member in the same place keeps that result. Clamping the counter would be a different parsing rule, and this work is not meant to introduce one.

The third repetition concerns the extension fields. `onExtFlagsByte` tests 0x10 for the P-STD field and then 0x01 for extension field 2, and `onPstdByte` repeats the second half of that chain from the saved `extFlags`. I prefer one function that starts the first field named in a set of flags and reports whether it started any. `onPstdByte` can then ask again with the P-STD flag removed.

With a flags byte of 0x11, today's code sets `pstdLeft` to 2, and after those two bytes it sets `ext2Left` to 2 because bit 0 is set. The shared function sees 0x10 first and sets `pstdLeft` to 2; the second call receives 0x01 and sets `ext2Left` to 2. With 0x10 alone the second call receives 0 and starts nothing, so the header ends only if `headerLeft` is zero, as it does now. The fields that are not provided for remain unhandled, because supporting them would alter parsing.

`classifyAudio` is the fourth place. Its three cases all ask whether the id equals `audioNo` combined with some base: 0xB0 for MLP, 0xA0 for LPCM and `lastAudioId` otherwise. On a mismatch all three set `pkDiscard` and start the payload. Once the expected id is computed separately, the mismatch is handled once, and only the success paths differ: one more header byte for MLP, three for LPCM, and an immediate payload for the rest. For example, with the LPCM class in force, an unknown 0xA9 gives `audioNo` 9 and matches 0xA9, so `lpcmLeft` becomes 3 both before and after. An unknown 0x90 gives 0, the expected id is 0xA0, and the packet is discarded both before and after.

While moving the comment on that check I need to correct its example. It presents 0x89 as an unknown id after 0x81, but the codec table assigns 0x88 to 0x8F to the DTS HD row. A case that really occurs is the initial state, in which `lastAudioId` is 0 and the class is `acDD`: an unknown 0x05 then gives `audioNo` 5, matches, and is kept as audio. I will use that example and leave the rule itself alone.

Two smaller patterns belong to the same purpose. Video, subpicture and audio numbers are all computed as the code minus `found.first`, so one function can carry that definition. Setting a final kind together with `inPayload` also recurs in the LPCM, MLP, subpicture and audio paths. In `onFixedHeaderByte`, the three separate tests on `flags2` become one `switch` over the two time-stamp bits. The value 0x40 must still start no field, even with the extension bit set, because today's test with the mask 0xC1 excludes it.

The shared pieces should be free functions in the unnamed namespace, next to `foundCodec` and `audioClassOf`. New private members would need declarations in the header, and nothing here requires access to the class, since `ParserState` is a plain public struct. The helpers take a reference to it, while `found` and `endHeader` are still called from the handlers themselves. The handler signatures stay as they are, because `step` calls most of them inline.

The useful test compares the whole `ParserState` after each byte rather than only at the payload, because intermediate counters are where a slip would show. It should cover a PTS field with bit 32 set, a PTS+DTS field that leaves `timeStamp` alone, extension flags 0x01, 0x10 and 0x11, and a time-stamp field longer than the header length. It should also cover known and unknown audio ids under each class, including an unknown id before any known one. The stream table and the recorded log lines should be checked along with them.

@@ -4,7 +4,8 @@
  * that field's counter. This goes on until endHeader, or the substream classification, sets
  * inPayload. The bulk routines move a run of bytes into the window at once and keep the state that
  * byte-wise stepping would give. found records the first code seen for each stream number in the
- * shared stream table.
+ * shared stream table. The free functions at the top hold the bookkeeping and the bit layouts that
+ * several handlers share.
  */
 #include "engine/program_stream_parser.h"
 
@@ -21,6 +22,92 @@
     // substream) is rejected.
     const CodecRow* codec = codecFor(CodeUse::Found, kind, code);
     return codec && codec->codeAt == at ? codec : nullptr;
+}
+
+// The second fixed header byte: the time-stamp bits with their two valid values, and the
+// extension bit.
+constexpr int kTimeStampMask = 0xC0;
+constexpr int kPtsOnly = 0x80;
+constexpr int kPtsAndDts = 0xC0;
+constexpr int kHasExtension = 0x01;
+
+// The extension flags byte: the two fields that are provided for.
+constexpr int kHasPstd = 0x10;
+constexpr int kHasExt2 = 0x01;
+
+// Field lengths in bytes. The LPCM and MLP bytes follow the four-byte substream header.
+constexpr int kPtsBytes = 5;
+constexpr int kPtsDtsBytes = 10;
+constexpr int kPstdBytes = 2;
+constexpr int kExt2Bytes = 2;
+constexpr int kLpcmBytes = 3;
+constexpr int kMlpBytes = 1;
+
+// The stream number is the offset of the code within the row's code range, so the first code of
+// the range gives stream 0.
+std::int32_t streamNumber(const CodecRow& codec, std::int32_t code) {
+    return code - codec.found.first;
+}
+
+// Counts one byte of the header data, the part that PES_header_data_length covers. headerLeft
+// wraps as a byte when a field runs past that length.
+void countHeaderByte(ParserState& s) {
+    --s.packetLeft;
+    --s.headerLeft;
+}
+
+// Settles what the packet carries. The next byte is the first of its payload.
+void startPayload(ParserState& s, PayloadKind kind) {
+    s.kind = kind;
+    s.inPayload = true;
+}
+
+// The bits that byte `place` (0..4) of a PTS field adds to the 33-bit value. The marker bits are
+// dropped.
+std::int64_t ptsPart(int place, std::uint8_t b) {
+    const std::int64_t v = b;
+    switch (place) {
+        case 0:
+            // PTS bits 32..30. A byte 0x2F, for example, gives 0x0E << 29.
+            return (v & 0x0E) << 29;
+        case 1:
+            return v << 22;
+        case 2:
+            return (v & 0xFE) << 14;
+        case 3:
+            return v << 7;
+        case 4:
+            return (v & 0xFE) >> 1;
+        default:
+            return 0;
+    }
+}
+
+// Starts the first extension field named in `flags`; false when there is none. Only the P-STD
+// buffer field and extension field 2 are provided for, in this order, and the first of them is
+// taken to follow the flags byte directly.
+bool startExtField(ParserState& s, int flags) {
+    if (flags & kHasPstd)
+        s.pstdLeft = kPstdBytes;
+    else if (flags & kHasExt2)
+        s.ext2Left = kExt2Bytes;
+    else
+        return false;
+    return true;
+}
+
+// The only substream id that the current audio class and number accept.
+std::int32_t expectedAudioId(const ParserState& s) {
+    switch (s.audioClass) {
+        case acMLP:
+            return s.audioNo | 0xB0;
+        case acLPCM:
+            return s.audioNo | 0xA0;
+        default:
+            // The last known id stands in for a base. Before any id is known it is 0, so an
+            // unknown 0x05, for example, gives audioNo 5 and is accepted.
+            return s.audioNo | s.lastAudioId;
+    }
 }
 
 // Any codec not listed here, and so any unknown one, counts as acDD.
@@ -46,9 +133,7 @@
 bool ProgramStreamParser::onStartCode(std::uint8_t b) {
     ParserState& s = state_;
     if (const CodecRow* video = foundCodec(SlotKind::Video, CodeAt::StreamId, b)) {
-        // The stream number is the offset of the id within the row's code range, so the first code
-        // of the range gives stream 0.
-        s.videoNo = b - video->found.first;
+        s.videoNo = streamNumber(*video, b);
         found(*video, s.videoNo, b);
         s.videoCodec = video->codec == Codec::H264 ? vcH264 : vcMpeg2;
         s.kind = pkVideo;
@@ -88,20 +173,14 @@
     --s.packetLeft;
     // Counts down the audio header bytes that follow an LPCM substream id. Its payload starts
     // after the third.
-    if (--s.lpcmLeft == 0) {
-        s.kind = pkAudio;
-        s.inPayload = true;
-    }
+    if (--s.lpcmLeft == 0) startPayload(s, pkAudio);
 }
 
 void ProgramStreamParser::onMlpByte() {
     ParserState& s = state_;
     --s.packetLeft;
     // An MLP substream has one more header byte after its id.
-    if (--s.mlpLeft == 0) {
-        s.kind = pkAudio;
-        s.inPayload = true;
-    }
+    if (--s.mlpLeft == 0) startPayload(s, pkAudio);
 }
 
 void ProgramStreamParser::onLengthByte() {
@@ -125,11 +204,22 @@
         s.flags2 = b;
     } else if (s.fixedLeft == 0) {
         s.headerLeft = b;
-        if ((s.flags2 & 0xC0) == 0x80) s.ptsLeft = 5;
-        if ((s.flags2 & 0xC0) == 0xC0) s.ptsDtsLeft = 10;
-        // The extension flags are queued directly only when there is no time-stamp field.
-        // Otherwise afterTimeStampField decides, and it queues them only for video.
-        if ((s.flags2 & 0xC1) == 0x01) s.extFlagsLeft = 1;
+        switch (s.flags2 & kTimeStampMask) {
+            case kPtsOnly:
+                s.ptsLeft = kPtsBytes;
+                break;
+            case kPtsAndDts:
+                s.ptsDtsLeft = kPtsDtsBytes;
+                break;
+            case 0:
+                // The extension flags are queued directly only when there is no time-stamp field.
+                // Otherwise afterTimeStampField decides, and it queues them only for video.
+                if (s.flags2 & kHasExtension) s.extFlagsLeft = 1;
+                break;
+            default:
+                // The remaining value, 0x40, starts no field, whatever the extension bit says.
+                break;
+        }
         // With no header bytes at all, the payload (or the substream header) begins with the next
         // byte.
         if (s.headerLeft == 0) endHeader();
@@ -138,76 +228,41 @@
 
 void ProgramStreamParser::onPtsByte(std::uint8_t b) {
     ParserState& s = state_;
-    --s.packetLeft;
-    --s.headerLeft;
+    countHeaderByte(s);
     --s.ptsLeft;
     // After the decrement ptsLeft runs 4..0, so the place runs 0..4.
-    gatherPts(4 - s.ptsLeft, b);
-    // The 33-bit PTS is kept modulo 2^32: bit 32 and the marker bits are dropped.
-    const std::uint32_t v = b;
-    switch (s.ptsLeft) {
-        case 4:
-            // The first byte keeps only PTS bits 31..30, taken from its bits 2..1. Bit 32, in bit
-            // 3, is not kept.
-            s.ptsAccu = (v & 0x06) << 29;
-            break;
-        case 3:
-            s.ptsAccu |= v << 22;
-            break;
-        case 2:
-            s.ptsAccu |= (v & 0xFE) << 14;
-            break;
-        case 1:
-            s.ptsAccu |= v << 7;
-            break;
-        case 0:
-            s.ptsAccu |= (v & 0xFE) >> 1;
-            s.timeStamp = s.ptsAccu;
-            afterTimeStampField();
-            break;
-        default:
-            break;
-    }
+    const int place = kPtsBytes - 1 - s.ptsLeft;
+    gatherPts(place, b);
+    // The time-stamp register keeps the PTS modulo 2^32: the conversion drops bit 32.
+    const std::uint32_t part = static_cast<std::uint32_t>(ptsPart(place, b));
+    s.ptsAccu = place == 0 ? part : s.ptsAccu | part;
+    if (s.ptsLeft != 0) return;
+    s.timeStamp = s.ptsAccu;
+    afterTimeStampField();
 }
 
 void ProgramStreamParser::onPtsDtsByte(std::uint8_t b) {
     ParserState& s = state_;
-    --s.packetLeft;
-    --s.headerLeft;
+    countHeaderByte(s);
     // A PTS+DTS pair leaves the time-stamp register as it is.
     --s.ptsDtsLeft;
-    // The PTS+DTS field has ten bytes. After the decrement ptsDtsLeft runs from 9 down, so its
-    // values 9..5 are places 0..4 of the PTS. The DTS bytes, at 4..0, are only counted.
-    if (s.ptsDtsLeft >= 5) gatherPts(9 - s.ptsDtsLeft, b);
+    // The PTS comes first, at places 0..4. The DTS bytes, at places 5..9, are only counted.
+    const int place = kPtsDtsBytes - 1 - s.ptsDtsLeft;
+    if (place < kPtsBytes) gatherPts(place, b);
     if (s.ptsDtsLeft == 0) afterTimeStampField();
 }
 
 void ProgramStreamParser::gatherPts(int place, std::uint8_t b) {
     ParserState& s = state_;
-    const std::int64_t v = b;
-    switch (place) {
-        case 0:
-            // Unlike onPtsByte, this keeps all three top bits, 32..30, in a 64-bit value. A byte
-            // 0x2F, for example, gives 0x0E << 29.
-            s.ptsBits = (v & 0x0E) << 29;
-            break;
-        case 1:
-            s.ptsBits |= v << 22;
-            break;
-        case 2:
-            s.ptsBits |= (v & 0xFE) << 14;
-            break;
-        case 3:
-            s.ptsBits |= v << 7;
-            break;
-        case 4:
-            // Storing packetPts on the fifth byte makes the full value visible only once the field
-            // is complete.
-            s.packetPts = s.ptsBits | (v & 0xFE) >> 1;
-            break;
-        default:
-            break;
-    }
+    const std::int64_t part = ptsPart(place, b);
+    // Storing packetPts on the fifth byte makes the full value visible only once the field is
+    // complete.
+    if (place == 0)
+        s.ptsBits = part;
+    else if (place == kPtsBytes - 1)
+        s.packetPts = s.ptsBits | part;
+    else
+        s.ptsBits |= part;
 }
 
 void ProgramStreamParser::afterTimeStampField() {
@@ -216,49 +271,36 @@
     // for onRemainingHeaderByte.
     if (s.headerLeft == 0)
         endHeader();
-    else if (s.kind == pkVideo && (s.flags2 & 0x01))
+    else if (s.kind == pkVideo && (s.flags2 & kHasExtension))
         s.extFlagsLeft = 1;
 }
 
 void ProgramStreamParser::onExtFlagsByte(std::uint8_t b) {
     ParserState& s = state_;
-    --s.packetLeft;
-    --s.headerLeft;
+    countHeaderByte(s);
     --s.extFlagsLeft;
     s.extFlags = b;
-    // Only the P-STD buffer field and extension field 2 are provided for, both taken to
-    // follow the flags byte directly.
-    if (b & 0x10)
-        s.pstdLeft = 2;
-    else if (b & 0x01)
-        s.ext2Left = 2;
-    else if (s.headerLeft == 0)
-        endHeader();
+    if (!startExtField(s, b) && s.headerLeft == 0) endHeader();
 }
 
 void ProgramStreamParser::onPstdByte() {
     ParserState& s = state_;
-    --s.packetLeft;
-    --s.headerLeft;
+    countHeaderByte(s);
     // The two P-STD bytes are only counted. Extension field 2 may follow them.
     if (--s.pstdLeft != 0) return;
-    if (s.extFlags & 0x01)
-        s.ext2Left = 2;
-    else if (s.headerLeft == 0)
-        endHeader();
+    if (!startExtField(s, s.extFlags & ~kHasPstd) && s.headerLeft == 0) endHeader();
 }
 
 void ProgramStreamParser::onExt2Byte(std::uint8_t b) {
     ParserState& s = state_;
-    --s.packetLeft;
-    --s.headerLeft;
+    countHeaderByte(s);
     // The first byte (marker and field length) is not examined.
     if (--s.ext2Left != 0) return;
     // The stream_id_extension is the low seven bits of the second byte. The video row is looked up
     // by that value, not by the stream id.
     const int ext = b & 0x7F;
     if (const CodecRow* video = foundCodec(SlotKind::Video, CodeAt::Extension, ext)) {
-        s.videoNo = ext - video->found.first;
+        s.videoNo = streamNumber(*video, ext);
         found(*video, s.videoNo, ext);
         s.kind = pkVideo;
     } else {
@@ -270,8 +312,8 @@
 
 void ProgramStreamParser::onRemainingHeaderByte() {
     ParserState& s = state_;
-    --s.packetLeft;
-    if (--s.headerLeft == 0) endHeader();
+    countHeaderByte(s);
+    if (s.headerLeft == 0) endHeader();
 }
 
 void ProgramStreamParser::onSubstreamHeaderByte(std::uint8_t b) {
@@ -284,11 +326,10 @@
         const CodecRow* sub = foundCodec(SlotKind::Subpicture, CodeAt::Substream, b);
         if (!sub) return;
         // A subpicture's payload starts right after its substream id.
-        s.subNo = b - sub->found.first;
+        s.subNo = streamNumber(*sub, b);
         found(*sub, s.subNo, b);
         s.subHeaderLeft = 0;
-        s.kind = pkSubpicture;
-        s.inPayload = true;
+        startPayload(s, pkSubpicture);
     } else if (s.subHeaderLeft == 0) {
         // When the count reaches zero, the window holds the four substream header bytes, with the
         // id in its top byte.
@@ -303,38 +344,22 @@
     // offset in the row's range.
     s.audioNo = id & 0x0F;
     if (const CodecRow* audio = foundCodec(SlotKind::Audio, CodeAt::Substream, id)) {
-        s.audioNo = id - audio->found.first;
+        s.audioNo = streamNumber(*audio, id);
         s.audioClass = audioClassOf(audio->codec);
         s.lastAudioId = id;
         found(*audio, s.audioNo, id);
     }
 
-    // An unknown id is judged by the class kept from the last known one.
-    switch (s.audioClass) {
-        case acMLP:
-            if (id == (s.audioNo | 0xB0)) {
-                s.mlpLeft = 1;
-            } else {
-                s.kind = pkDiscard;
-                s.inPayload = true;
-            }
-            break;
-        case acLPCM:
-            if (id == (s.audioNo | 0xA0)) {
-                s.lpcmLeft = 3;
-            } else {
-                s.kind = pkDiscard;
-                s.inPayload = true;
-            }
-            break;
-        default:
-            // An unknown id is kept only if it matches the last known id in every set bit. For
-            // example, after a known 0x81, an unknown 0x89 gives audioNo 9, and 9 | 0x81 == 0x89,
-            // so its payload is kept as audio.
-            s.kind = id == (s.audioNo | s.lastAudioId) ? pkAudio : pkDiscard;
-            s.inPayload = true;
-            break;
-    }
+    // An unknown id is judged by the class kept from the last known one. MLP and LPCM have more
+    // header bytes to count before their payload.
+    if (id != expectedAudioId(s))
+        startPayload(s, pkDiscard);
+    else if (s.audioClass == acMLP)
+        s.mlpLeft = kMlpBytes;
+    else if (s.audioClass == acLPCM)
+        s.lpcmLeft = kLpcmBytes;
+    else
+        startPayload(s, pkAudio);
     // Each private stream 1 audio substream clears the time-stamp register that subpicture writes
     // consume.
     s.timeStamp = 0;
